The editor's input tests can miss picture movement. In the wheel test, opposite turns and tilts are delivered in a row and the position is read only afterwards, so a picture that moves and moves back still passes. Scrolling sideways is checked only with the picture at its left edge, and the open text box and the line preview are followed only while scrolling down. Each turn that must leave the picture in place should be judged on its own. Text, lines, pen strokes and clip corners should also be checked on a picture scrolled both sideways and down.

The wheel test wants to show that some wheel events do nothing, but it judges them in groups. With the scroll area holding the keyboard, it sends the tilts (-120, 0) and (120, 0) and a turn of nothing, then reads `Vertical()` and `Horizontal()` once. The two tilts are exact opposites. Any fault that treats both alike cancels itself out before anything is compared.

Suppose `AppMessage` wrongly scrolled 40 pixels sideways for each tilt. The horizontal bar would go from 0 to 40 on the first tilt, back to 0 on the second, and stay there for the (0, 0) turn. The present check expects 0 and passes. If the picture starts at 300 and is read after each event, the first tilt gives 340 where 300 is expected, and the test fails at the event that caused it.

The section with an open text has the same hole in the vertical direction. It sends (0, -120) over the picture and later (0, 120) over the text box, and only then expects 120. A hook that ignored the keyboard focus and scrolled on both events would go to 160 and back to 120, and pass. That is the very behaviour the section exists to rule out, so this is the more serious of the two cases.

There is a smaller weakness in the starting position. The horizontal bar stays at 0 for the whole wheel test, and a scroll bar at its minimum cannot go lower. A movement to the left is therefore invisible there, even when it is checked at once. Moving the picture to 300 before the first turn leaves room on both sides. The assertion that the editor opens at the origin comes first, so that check remains.

I want the two bars compared as one value. Two separate accessors make it easy to check one and forget the other, as happens after most of the vertical steps today. `Scrolled()` returns both as a `QPoint`, for which the fixture header already has a `PrintTo`, so a failure message shows both coordinates. `Vertical()` and `Horizontal()` then have no use left, and I replace them rather than keep two ways of asking the same thing.

For the sections where nothing may scroll, a helper sends one turn down, one up and one tilt each way, and compares the position after each. It traces the angle, so a failure names the guilty event. Reordering the existing calls so that neighbours do not cancel would also work, but that would rest on an ordering nobody would notice when adding another call. I keep the absolute comparison with (300, 120) after these sections as well, because the helper only compares against the position it finds on entry.

The vertical step checks keep their numbers: 40, then 80 after the fast spin, and 120 after the turn over the tool bar. The upward turn and the (0, -1) turn currently share one check at 80, and they are opposite steps too. If both were ignored, the position would still be 80. Reading 40 between them makes each one count.

The turn over the monitor list while a text is open is checked today for the list's index, the clip and the focus, but not for the picture. The comment on `AppMessage` says that the picture does not scroll at all while the text box has the keyboard, so the position belongs there too. With the keyboard in the list, the present test sends a single downward turn; all four directions over the picture should hold under the same rule.

The second half of the gap is about what lies on top of the picture. The text box and the line preview are children of the scroll area, not of the picture, so they have to be moved whenever the picture is scrolled. The present test moves only the vertical bar, to 200 and then to 240. If only that bar were connected, a sideways scroll would leave the box hanging over the wrong pixels with the test still passing. The header places both at picture pixels plus the picture's offset, which covers x as much as y.

For the text box I open a 3000 by 3000 picture at (300, 200) and click at (450, 350). The box's corner should then be at (150, 139) in the viewport, since the box starts 11 pixels above the click. I move one bar, then the other, then both, and expect the corner at (450, 339) minus the scroll position each time. The last stop, (1000, 1000), puts the box out of sight at (-550, -661). Typing and Enter should still work there, and the red letters should be found in the picture at (450, 339) and not at (150, 139), the place they would get if the offset were forgotten.

For the line preview the present test checks the start after the scroll but checks the end only after a further mouse move, which sets it afresh. An end left behind by the scroll would therefore go unnoticed. I check both ends after each scroll, with the line from (400, 400) to (600, 400), and also look for red in the window at the line's middle. At scroll position (340, 260), for example, the ends should be at (60, 140) and (260, 140). A final move gives the line a slope, so the written pixels at (450, 415) and (500, 430) can be told from a line that kept its earlier end.

The pen and the clip corners receive positions relative to the picture widget, so they probably work on a scrolled picture already. It still seems worth pinning down that a stroke at picture row 300 lands there, shows at row 100 of the visible part when scrolled down by 200, and leaves picture point (150, 100) alone. The clip corners at (340, 280) and (640, 480) should come back unchanged as `ClipRect`, with grey outside them both in the picture and on screen.

I give the new cases a 3000 by 3000 picture because I do not want them to depend on the exact window size. The 600 pixel wide picture in the existing scrolling test may leave the horizontal bar little or no range, so that test keeps its size and its vertical moves. `ScrollTo` asserts that both bars really took the requested values, so a clamped bar shows up as a failed precondition and not as a puzzling offset later on.

All of this stays in the tests, and the expectations come from what the headers promise about scrolling, the text box and the preview. I avoid checking the exact end pixel of the sloped line, because that depends on how the pen caps its segments; points in its interior are enough. I also leave out wheel turns at the very top or bottom of the picture, since they would mostly be testing the scroll bar's own clamping.

@@ -1,7 +1,7 @@
 // The editor under the user's own input: clicks, keys and wheel turns delivered to the widgets
 // the way the window system delivers them, with the program's application-wide hook in place,
-// checked by what arrives in the text box, where the picture is scrolled to and what the window
-// shows.
+// checked by what arrives in the text box, where the picture is scrolled to, sideways and down,
+// what the tools write into it and what the window shows.
 
 #include "editor_fixture.h"
 
@@ -39,8 +39,26 @@
                           QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
-    int Vertical() { return Scroll()->verticalScrollBar()->value(); }
-    int Horizontal() { return Scroll()->horizontalScrollBar()->value(); }
+    // Where the picture is scrolled to: the values of the horizontal and the vertical bar.
+    QPoint Scrolled() {
+        return {Scroll()->horizontalScrollBar()->value(), Scroll()->verticalScrollBar()->value()};
+    }
+    // The thumbs dragged until the picture point `to` is in the corner of the visible part.
+    void ScrollTo(QPoint to) {
+        Scroll()->horizontalScrollBar()->setValue(to.x());
+        Scroll()->verticalScrollBar()->setValue(to.y());
+        ASSERT_EQ(Scrolled(), to);
+    }
+    // Turns and tilts the wheel both ways at window point `p`. The picture is looked at after
+    // each one: opposite turns would make up for each other.
+    void ExpectNoTurnScrolls(QPoint p) {
+        const QPoint before = Scrolled();
+        for (QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+            SCOPED_TRACE(::testing::PrintToString(angle));
+            WheelAt(p, angle);
+            EXPECT_EQ(Scrolled(), before);
+        }
+    }
     QLineEdit* Edit1() { return Child<QLineEdit>("Edit1"); }
     // Red pixels the window shows inside `area` (window coordinates).
     int RedShown(QRect area) {
@@ -110,53 +128,77 @@
     Open(3000, 3000, false, {MonitorAt(0, 3000, 3000)});
     const QPoint over = InView({100, 100});
     ASSERT_EQ(form->focusWidget(), Scroll());
-    ASSERT_EQ(Vertical(), 0);
+    ASSERT_EQ(Scrolled(), QPoint(0, 0));
+    // Away from the left edge, so that a move to either side would show.
+    ScrollTo({300, 0});
     WheelAt(over, {0, -120});
-    EXPECT_EQ(Vertical(), 40);
+    EXPECT_EQ(Scrolled(), QPoint(300, 40));
     WheelAt(over, {0, -360}); // a fast spin reported at once is one step too
-    EXPECT_EQ(Vertical(), 80);
+    EXPECT_EQ(Scrolled(), QPoint(300, 80));
     WheelAt(over, {0, 120});
+    EXPECT_EQ(Scrolled(), QPoint(300, 40));
     WheelAt(over, {0, -1});
-    EXPECT_EQ(Vertical(), 80);
+    EXPECT_EQ(Scrolled(), QPoint(300, 80));
     // Over the tool bar too: the wheel belongs to the control with the keyboard.
     WheelAt({430, 28}, {0, -120});
-    EXPECT_EQ(Vertical(), 120);
-    // A tilt sideways and a turn of nothing move nothing.
-    for (QPoint angle : {QPoint(-120, 0), QPoint(120, 0), QPoint(0, 0)})
+    EXPECT_EQ(Scrolled(), QPoint(300, 120));
+    // A tilt sideways and a turn of nothing move nothing, each looked at by itself.
+    for (QPoint angle : {QPoint(-120, 0), QPoint(120, 0), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(angle));
         WheelAt(over, angle);
-    EXPECT_EQ(Vertical(), 120);
-    EXPECT_EQ(Horizontal(), 0);
+        EXPECT_EQ(Scrolled(), QPoint(300, 120));
+    }
 
     // While a text is typed the picture stays, whether the pointer is over the picture or over
     // the text box.
     PressPanel("CmdText");
     Click({500, 300});
     ASSERT_EQ(form->focusWidget(), Edit1());
-    WheelAt(over, {0, -120});
-    WheelAt(over, {-120, 0});
-    WheelAt(Edit1()->mapTo(form.get(), QPoint(5, 5)), {0, 120});
-    EXPECT_EQ(Vertical(), 120);
-    EXPECT_EQ(Horizontal(), 0);
+    ExpectNoTurnScrolls(over);
+    ExpectNoTurnScrolls(Edit1()->mapTo(form.get(), QPoint(5, 5)));
+    EXPECT_EQ(Scrolled(), QPoint(300, 120));
     // Nor does the monitor list take a turn of the wheel that is not its own.
     auto* list = Child<QComboBox>("MonitorSelectBox");
     const Rect clip = form->ClipRect();
     WheelAt(list->mapTo(form.get(), QPoint(10, 10)), {0, -120});
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(form->ClipRect(), clip);
+    EXPECT_EQ(Scrolled(), QPoint(300, 120));
     EXPECT_EQ(form->focusWidget(), Edit1());
     KeyboardPresses(Qt::Key_Return);
 
     // With the keyboard in the monitor list the picture stays as well.
     list->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(form->focusWidget(), list);
-    WheelAt(over, {0, -120});
-    EXPECT_EQ(Vertical(), 120);
+    ExpectNoTurnScrolls(over);
+    EXPECT_EQ(Scrolled(), QPoint(300, 120));
 
     // A click on the picture hands the wheel back to the scroll area.
     PressPanel("CmdText"); // no tool
     Click({500, 300});
     WheelAt(over, {0, 120});
-    EXPECT_EQ(Vertical(), 80);
+    EXPECT_EQ(Scrolled(), QPoint(300, 80));
+}
+
+TEST_F(EditorInputTest, PenAndClipWorkUnderThePointerOnAScrolledPicture) {
+    Open(3000, 3000, true);
+    ScrollTo({300, 200});
+    PressPanel("CmdPaint");
+    Drag({350, 300}, {550, 300});
+    EXPECT_EQ(Pixel(450, 300), kRed);
+    EXPECT_EQ(Pixel(150, 100), PatternAt(150, 100)); // the same place without the scrolling
+    EXPECT_GT(RedShown(QRect(InView({150, 95}), QSize(1, 11))), 0);
+
+    PressPanel("CmdClip");
+    Click({340, 280});
+    Click({640, 480});
+    EXPECT_EQ(form->ClipRect(), (Rect{340, 280, 640, 480}));
+    EXPECT_EQ(Pixel(320, 220), kGrey);
+    EXPECT_EQ(Pixel(450, 300), kRed);
+    const QImage shown = form->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(InView({20, 20})), kGrey);
+    EXPECT_EQ(shown.pixelColor(InView({150, 150})), PatternAt(450, 350));
+    EXPECT_EQ(Scrolled(), QPoint(300, 200));
 }
 
 TEST_F(EditorInputTest, TextBoxAndLinePreviewShowBesideASmallPicture) {
@@ -209,7 +251,7 @@
     Click({50, 300});
     QWidget* viewport = Scroll()->viewport();
     EXPECT_EQ(Edit1()->mapTo(viewport, QPoint()), QPoint(50, 289));
-    Scroll()->verticalScrollBar()->setValue(200); // the thumb dragged
+    ScrollTo({0, 200});
     EXPECT_EQ(Edit1()->mapTo(viewport, QPoint()), QPoint(50, 89));
     KeyboardTypes(QStringLiteral("Zeile"));
     KeyboardPresses(Qt::Key_Return);
@@ -219,7 +261,7 @@
     // its preview moves along.
     PressPanel("CmdLine");
     QTest::mousePress(Image1(), Qt::LeftButton, {}, QPoint(100, 400));
-    Scroll()->verticalScrollBar()->setValue(240);
+    ScrollTo({0, 240});
     EXPECT_EQ(Child<TLine>("Line1")->Start(), QPoint(100, 160));
     QTest::mouseMove(Image1(), QPoint(300, 400));
     EXPECT_EQ(Child<TLine>("Line1")->End(), QPoint(300, 160));
@@ -229,5 +271,57 @@
     EXPECT_EQ(Pixel(200, 360), PatternAt(200, 360));
 }
 
+TEST_F(EditorInputTest, AnOpenTextBoxFollowsBothScrollBarsEvenOutOfSight) {
+    Open(3000, 3000, true);
+    ScrollTo({300, 200});
+    PressPanel("CmdText");
+    Click({450, 350});
+    QWidget* viewport = Scroll()->viewport();
+    EXPECT_EQ(Edit1()->mapTo(viewport, QPoint()), QPoint(150, 139));
+    KeyboardTypes(QStringLiteral("Ze"));
+    // One thumb, the other, both, and at last so far that the box leaves the visible part.
+    for (QPoint to : {QPoint(340, 200), QPoint(340, 260), QPoint(280, 180), QPoint(1000, 1000)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        ScrollTo(to);
+        EXPECT_EQ(Edit1()->mapTo(viewport, QPoint()), QPoint(450, 339) - to);
+        EXPECT_EQ(form->focusWidget(), Edit1());
+    }
+    // Out of sight it still takes the keys, and its text goes where the box was opened.
+    KeyboardTypes(QStringLiteral("ile"));
+    EXPECT_EQ(Edit1()->text(), QStringLiteral("Zeile"));
+    KeyboardPresses(Qt::Key_Return);
+    EXPECT_GT(RedInPicture({450, 339, 80, 23}), 20);
+    EXPECT_EQ(RedInPicture({150, 139, 80, 23}), 0);
+    ScrollTo({300, 200});
+    EXPECT_GT(RedShown(QRect(InView({150, 139}), QSize(80, 23))), 20);
+}
+
+TEST_F(EditorInputTest, TheLinePreviewFollowsBothScrollBarsWithBothEnds) {
+    Open(3000, 3000, true);
+    ScrollTo({300, 200});
+    PressPanel("CmdLine");
+    QTest::mousePress(Image1(), Qt::LeftButton, {}, QPoint(400, 400));
+    QTest::mouseMove(Image1(), QPoint(600, 400));
+    auto* line = Child<TLine>("Line1");
+    EXPECT_EQ(line->Start(), QPoint(100, 200));
+    EXPECT_EQ(line->End(), QPoint(300, 200));
+    // The pointer rests while the thumbs move: the end stays on its picture pixel as well.
+    for (QPoint to : {QPoint(340, 200), QPoint(340, 260), QPoint(280, 180)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        ScrollTo(to);
+        EXPECT_EQ(line->Start(), QPoint(400, 400) - to);
+        EXPECT_EQ(line->End(), QPoint(600, 400) - to);
+        EXPECT_GT(RedShown(QRect(InView(QPoint(500, 395) - to), QSize(1, 11))), 0);
+    }
+    QTest::mouseMove(Image1(), QPoint(600, 460));
+    EXPECT_EQ(line->Start(), QPoint(120, 220));
+    EXPECT_EQ(line->End(), QPoint(320, 280));
+    QTest::mouseRelease(Image1(), Qt::LeftButton, {}, QPoint(600, 460));
+    EXPECT_EQ(Pixel(450, 415), kRed);
+    EXPECT_EQ(Pixel(500, 430), kRed);
+    EXPECT_EQ(Pixel(500, 400), PatternAt(500, 400)); // only previewed there
+    EXPECT_EQ(Pixel(220, 250), PatternAt(220, 250)); // the same place without the scrolling
+}
+
 } // namespace
 } // namespace glimmerly::test
